A page title containing a decimal character reference such as `&#39;` keeps that reference as raw text in the file name, so the saved file is hard to read. Decode these references in titles, without garbling titles that are not UTF-8.

`TitleToFileName` runs the title through `ReplaceAll` once per pair in `TitleEntities`, then trims it, appends ".flv" and cleans it. A fixed table suits named entities, but a numeric reference can stand for any character, so references that have no entry pass through as text. The title `It&#39;s late` becomes `It&#39;s late.flv`, although the function is meant to return a name with its entities decoded. With the new step it becomes `It's late.flv`.

I could add pairs for the commonest references, but that would miss `&#039;`, `&#8217;` and most others. A single left-to-right pass that parses the digits with `ParseUnsigned` and writes the character with `AppendUtf8` covers them together. It belongs after the table loop, so that `&amp;#39;` also ends as an apostrophe, and before trimming and cleaning, so that a decoded slash or line break is treated like one typed in the title. Hexadecimal references stay as they are.

Encoding needs the most care. Some titles are probably Windows-1252, and inserting UTF-8 bytes into one would leave a name in mixed encodings. When `IsValidUtf8` fails for the text, I therefore decode only codes below 128 and leave the rest as written. Codes from 128 to 159 go through `Windows1252Character`, because pages use `&#146;` for a curly apostrophe and browsers read it that way. Surrogates and values past U+10FFFF are not characters, so those references stay as text, as does one without its semicolon.

Two characters need a rule of their own. A decoded double quote is dropped, because Windows does not allow it in a file name and I do not want to rely on the cleaning step for that. A no-break space becomes a plain space. Tests should pin down `&#39;` and `&#039;`, `&#34;`, `&#160;`, `&#146;`, a reference above U+FFFF, `&#55296;` and `&#39` staying unchanged, and `&#8217;` staying unchanged beside a lone 0xE9 byte.

@@ -67,6 +67,31 @@
     return result;
 }
 
+// Decimal character references ("&#39;") as their characters, 128-159 read as
+// Windows-1252 like browsers do. A quote is dropped and a no-break space becomes a plain
+// one. Text that is not UTF-8 keeps its references past ASCII, whose UTF-8 would garble.
+std::string DecodeNumericReferences(std::string_view text)
+{
+    const std::uint64_t end = IsValidUtf8(text) ? 0x110000 : 0x80;
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const auto stop = text.find_first_not_of("0123456789", at + 2);
+        const auto code = ParseUnsigned(text.substr(at + 2, stop - at - 2));
+        if (stop == std::string_view::npos || text[stop] != ';' || !code || *code >= end
+            || (*code >= 0xD800 && *code <= 0xDFFF))
+            continue;
+        const char32_t character = *code < 0x100 ? Windows1252Character(static_cast<std::uint8_t>(*code))
+                                                 : static_cast<char32_t>(*code);
+        result.append(text.substr(from, at - from));
+        if (character != U'"')
+            AppendUtf8(result, character == 0xA0 ? U' ' : character);
+        from = stop + 1;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 } // namespace
 
 std::string TitleToFileName(std::string_view title)
@@ -74,6 +99,7 @@
     std::string name(title);
     for (const auto &[entity, text] : TitleEntities)
         name = ReplaceAll(name, entity, text);
+    name = DecodeNumericReferences(name);
     return CleanFileName(std::string(TrimControls(name)) + ".flv");
 }
 
